When a group window test gives up while its peers are still getting to know each other, the failure text is hard to use. One wait prints two unlabelled contact lists, and the wait for Bo to learn the app's level prints none. Both should say whose contacts are printed and which entry matters.

Two setup waits can run out before a group test reaches its own subject, and they report that very differently. When the wait "the peers are connected" fails, the handler writes the contacts of `first` and of `second` as two bare JSON dumps separated by a newline. Nothing says which side each dump belongs to, or which entry in it is the other peer. The wait in `untilBoKnowsTheAppsLevel` has no handler at all. Its predicate returns false both when no contact has the id `peerContact` and when that contact's level is not 4, so the failure only repeats the phrase "Bo knows the app's level" and leaves those two causes indistinguishable.

For the pair I keep both dumps and put a short sentence in front of each, built from `name()`, which `HeadlessProcess` already offers, and from the ids `secondAtFirst` and `firstAtSecond`, which the wait itself uses. Take sides named A and B, where A knows B as b2 and B knows A as a1. Today the text is just two arrays. With the labels it reads "A has B as b2 in" followed by A's contacts, and on the next line "B has A as a1 in" followed by B's contacts.

For Bo's wait I use the same shape as the pair: catch, add a failure with the contacts, and rethrow. Suppose `peerContact` is c1 and Bo's state holds that contact at level 1. Today only the wait's phrase comes out. Afterwards there is also "Bo has the app as c1 in" with the array, where the level 1 can be read directly. If c1 is missing from the array, that is equally plain. Extending the wait's description instead would not work, because that string is fixed before the wait starts and cannot carry the state at the end of it.

The predicate, its level of 4 and the default patience stay as they are, and the rethrow means the test still stops at the same point. A passing run prints nothing new. If Bo's process is what died, asking for its state inside the handler throws as well, and that exception takes the place of the first one; the pair's handler already behaves this way, so I accept it here too. No separate test is needed, since the new text only appears when one of these waits fails.

@@ -64,7 +64,9 @@
           [&] { return connected(first, secondAtFirst) && connected(second, firstAtSecond); },
           "the peers are connected", kStep);
     } catch (const std::exception&) {
-      ADD_FAILURE() << first.state().at("contacts").dump() << "\n"
+      ADD_FAILURE() << first.name() << " has " << second.name() << " as " << secondAtFirst << " in "
+                    << first.state().at("contacts").dump() << "\n"
+                    << second.name() << " has " << first.name() << " as " << firstAtSecond << " in "
                     << second.state().at("contacts").dump();
       throw;
     }
@@ -72,14 +74,20 @@
   }
   // Waits until Bo knows the app's feature level (a group invitation needs it).
   void untilBoKnowsTheAppsLevel() {
-    untilPeer(
-        [&](const Json& state) {
-          for (const Json& contact : state.at("contacts")) {
-            if (contact.at("id") == peerContact) return contact.at("level") == 4;
-          }
-          return false;
-        },
-        "Bo knows the app's level");
+    try {
+      untilPeer(
+          [&](const Json& state) {
+            for (const Json& contact : state.at("contacts")) {
+              if (contact.at("id") == peerContact) return contact.at("level") == 4;
+            }
+            return false;
+          },
+          "Bo knows the app's level");
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "Bo has the app as " << peerContact << " in "
+                    << peer->state().at("contacts").dump();
+      throw;
+    }
   }
   // Takes a group id; waits for its row in the chat list and opens it.
   void open(const std::string& id) {
